The program takes over SIGINT and SIGHUP even when it was started with them ignored. Someone who runs it under nohup still has the window close when the terminal goes away, and a copy that a script puts in the background can be closed by a Ctrl+C meant for the script. If either signal is ignored when CloseSignals is constructed, it should stay ignored: it should neither close the window nor hasten a close already running. SIGTERM must always ask for a close, even if it was ignored before. Signals that were not ignored should work as today, and destruction should still restore earlier handlers.

The constructor builds one sigaction with OnSignal as the handler and installs it for SIGTERM, SIGINT and SIGHUP in a plain loop. The old action goes into previousActions, but nothing looks at it until the destructor puts it back. So the code does learn that a signal was ignored, yet it learns this only after it has replaced that setting, and it does not act on it.

That matters because an ignored signal survives exec, and starting a program with a signal ignored is the usual way for a parent to say that the signal is not meant for it. nohup does exactly this with SIGHUP. A shell without job control does it with SIGINT for a command it runs in the background, because that command shares the process group of the script and would otherwise receive every Ctrl+C typed at it. Installing a handler without checking undoes both arrangements.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN. Today the loop installs OnSignal over it and stores SIG_IGN in previousActions[2]. When the terminal closes, SIGHUP reaches OnSignal and the window is asked to close, which is precisely what the user wanted to prevent. With the new code the SIGHUP entry is found to be ignored and is skipped, so the kernel discards the signal and the window stays open. In the same start SIGTERM and SIGINT, if they have their default action, are taken as before.

I do not want the same rule for SIGTERM. Ctrl+C and a hangup are delivered to whole process groups, so a program can receive them without being the target. SIGTERM is normally sent on purpose to end this process, by a service manager or by kill. If a careless parent leaves it ignored, honouring that would leave no polite way to close the window and save the settings. So the choice has to be made per signal: for an inherited SIG_IGN on SIGTERM, today's loop installs OnSignal, and the new code does the same.

A per-signal choice makes the two parallel arrays awkward. HandledSignals holds the numbers, previousActions holds the saved actions, and the literal 3 ties them together in two loops. I would now need two more facts for each signal: whether an ignored state is respected, and whether the handler was really installed. A small struct that holds the number, both flags and the previous action keeps these together, and range-based loops over the table remove the literal 3. The table cannot be constexpr any longer, because the saved action and the taken flag change at run time.

The check has to come before the installation. The shorter alternative is to install OnSignal, look at the returned old action and put SIG_IGN back if that is what it was. This leaves a short interval in which OnSignal is in place for a signal that should be ignored, and a hangup that lands there would be treated as a request to close. Calling sigaction with a null new action only reads the current disposition, so an ignored signal stays ignored without interruption. If that query fails, I treat the signal as not ignored and go on to install, which is what happens today.

The destructor must then restore only what was taken. A skipped entry has no saved action of its own: its previous member is still zero-initialised, and on this platform that corresponds to SIG_DFL. Restoring it would turn an ignored SIGHUP into one that kills the process, at the very moment the object goes away. The taken flag prevents this. It is set only when sigaction reports success and is cleared after the restore, so another instance constructed later starts clean and reads the dispositions afresh.

Some things should stay exactly as they are. The signal mask still contains all three signals, so one handler runs at a time, and SA_RESTART is still set. The handler does not need to consult the table, so the table is used only from ordinary code and needs no atomic types. The pipe and the notifier are still created before any handler is installed. installed() depends on notifier_, so it still returns true when SIGINT or SIGHUP is left ignored, which is right because SIGTERM is still handled by the object.

One consequence deserves to be stated. The header says that a later signal ends the process once the close has been running for five seconds. A signal that stays ignored never gets that far, because no handler runs for it. A background copy whose close hangs therefore cannot be ended with Ctrl+C, but a repeated SIGTERM still does it. I think that follows directly from respecting the ignored state, and it does not need a special case.

A test should set SIGHUP to SIG_IGN, construct the object, and check that sigaction still reports SIG_IGN. Raising SIGHUP and running the event loop must not call the callback, and SIG_IGN must still be there after destruction. The same check belongs to SIGINT. For SIGTERM, the test should start from SIG_IGN, expect the callback to receive SIGTERM, and find SIG_IGN again after destruction. A last case should start SIGHUP from a handler of its own and confirm that the signal is taken and that handler restored, so that the new check does not skip more than it should.

@@ -11,7 +11,23 @@
 
 namespace {
 
-constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks for a close, and what the process did with it before.
+struct HandledSignal {
+    int number;
+    bool respectIgnored; // leave the signal alone if it is ignored already
+    bool taken;          // OnSignal is installed, and previous holds the action it replaced
+    struct sigaction previous;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a background
+// command with SIGINT ignored: these signals go to a whole process group, and the parent has said
+// that they are not meant for this process. SIGTERM is sent to end this very process, so it is
+// always taken.
+HandledSignal handledSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, true, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 // A later signal ends the process at once only when the close it asked for has been running this
 // long. The close begins when the window's thread takes the first signal, which waits for a
@@ -24,7 +40,6 @@
 volatile sig_atomic_t signalsSeen = 0;
 std::atomic<long long> closeStartedAt{0}; // CLOCK_MONOTONIC milliseconds; 0 until the close begins
 static_assert(std::atomic<long long>::is_always_lock_free, "read in a signal handler");
-struct sigaction previousActions[3];
 
 long long MonotonicMs() {
     struct timespec now {};
@@ -48,6 +63,36 @@
     errno = savedErrno;
 }
 
+// Only reads the disposition, so that an ignored signal is never caught, not even for a moment.
+bool StaysIgnored(const HandledSignal& handled) {
+    if (!handled.respectIgnored) return false;
+    struct sigaction current {};
+    if (sigaction(handled.number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    for (const HandledSignal& handled : handledSignals)
+        sigaddset(&action.sa_mask, handled.number); // one handler at a time
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : handledSignals) {
+        if (StaysIgnored(handled)) continue;
+        handled.taken = sigaction(handled.number, &action, &handled.previous) == 0;
+    }
+}
+
+// Restores only what TakeSignals() replaced: a signal left ignored has no saved action.
+void ReturnSignals() {
+    for (HandledSignal& handled : handledSignals) {
+        if (!handled.taken) continue;
+        sigaction(handled.number, &handled.previous, nullptr);
+        handled.taken = false;
+    }
+}
+
 } // namespace
 
 CloseSignals::CloseSignals(std::function<void(int)> onSignal, QObject* parent)
@@ -62,20 +107,12 @@
     notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readPipe(); });
 
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : HandledSignals)
-        sigaddset(&action.sa_mask, signalNumber); // one handler at a time
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        sigaction(HandledSignals[i], &action, &previousActions[i]);
+    TakeSignals();
 }
 
 CloseSignals::~CloseSignals() {
     if (!notifier_) return;
-    for (int i = 0; i < 3; ++i)
-        sigaction(HandledSignals[i], &previousActions[i], nullptr);
+    ReturnSignals();
     delete notifier_;
     notifier_ = nullptr;
     ::close(pipeFds[0]);
